The sale failure tests drive describe with a server that cannot be reached only through the sale workspace, and that path expects the sentence about the connection. Nothing pins down that a refusal from the back end keeps its own words in that state, although the cashier needs them to know what to do. Please cover a state error, a general error and a refusal, each described in Portuguese first while the server is unreachable and then after it has answered again. Behaviour of the program stays as it is; the file's opening comment should still describe its tests.

The opening comment of this test file describes one table of throwers that goes through ClassicWorkspaceFailureText::describe, plus tests that produce a real network failure through the sale workspace and through QuenzorService. The workspace test opens the page against a refusing address and expects the sentence "Sem ligação ao servidor. Verifique a rede e tente novamente.". That covers whatever failure the page happens to raise, so the kind of failure is not something the test chooses.

The gap matters because describe has two duties that pull against each other. Its contract says that when no server answered it gives the sentence that says so, and also that refusals keep their own text. A PosRefusedException can still be on its way to the screen when a later exchange fails and sets the unreachable mark. If somebody moved the check of the mark ahead of the check for refusals, the cashier would read about the network instead of the reason, and the workspace test would probably still pass.

I therefore want a small table whose rows choose the exception type and say what is shown while the server is unreachable. All rows carry the same reason, "Mesa ocupada.", so a difference in the shown text can come from the type alone. For StateError and GeneralError the expected text is the connection sentence, and for PosRefusedException it is "Mesa ocupada." itself. Once a server has answered, all three must give "Mesa ocupada.", so that value needs no column.

The mark has no setter that a test can call. SharedFunctions only offers serverUnreachable(), which reports on the latest exchange, so the test has to make a real one. Going through the workspace again would leave the exception type out of my hands and would need polling. Calling soapPost directly with a refusing address is shorter, and awaitTask finishes it before the next line. A connection failure does not reach the caller of soapPost as an exception, so the test can verify that the outcome is ok and then verify the mark before it asks describe for anything.

One detail is the scheme. The address from refusingUrl() is probably plain http, whereas the point of sale normally posts to an https endpoint. I set the scheme to https on the copy used here, so that this direct call resembles a normal one. The connection is refused before any TLS handshake, so the scheme does not change the kind of failure. I leave refusingUrl() itself alone, because the other tests rely on it as it is.

The order inside the test is deliberate. The failing post comes first, and the running back end is created afterwards, so the back end cannot occupy the released port while the test still needs it to be refused. The second post then clears the mark, which means that a passing row leaves nothing behind for later tests. The same exception_ptr is described both times. For the state row this gives the connection sentence and then "Mesa ocupada.", which shows that the mark alone made the difference. For the refused row it gives "Mesa ocupada." twice.

The workspace test and the new table expect the same Portuguese sentence, so I put it in unreachableSentence() in the anonymous namespace and let the workspace test take its sentence from there. The text is still spelled out literally, not fetched from PosText, so a change of wording in the program still fails the tests. The new checks pass m_pt to describe, which keeps them independent of the configured language.

I leave out argument errors and technical words in the unreachable state. The contract does not say plainly whether the connection sentence or the general server error wins there, and a test should not settle that by guessing. The opening comment also needs to change, because it counts one network failure through the workspace and one through QuenzorService, and the direct call through SharedFunctions makes a third route.

@@ -3,9 +3,10 @@
  * Portuguese and, for the office service, in English. One table of throwers goes through
  * ClassicWorkspaceFailureText::describe, which must pass on a plain reason and replace technical
  * words with the general server error. The other tests produce a real network failure by calling a
- * port where nothing listens, once through the sale workspace and once through QuenzorService. The
- * unreachable mark read from SharedFunctions and the configured language outlive a single call, so
- * init() resets the environment and the language before each row.
+ * port where nothing listens: through the sale workspace, through QuenzorService and straight
+ * through SharedFunctions, where describe is asked again while no server answers. The unreachable
+ * mark read from SharedFunctions and the configured language outlive a single call, so init()
+ * resets the environment and the language before each row.
  */
 #include "core/client/quenzor_service.h"
 #include "core/client/quenzor_session.h"
@@ -53,6 +54,12 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/service.asmx").arg(port));
 }
 
+
+// What the cashier reads in Portuguese while no server answers.
+QString unreachableSentence()
+{
+    return QStringLiteral("Sem ligação ao servidor. Verifique a rede e tente novamente.");
+}
 
 } // namespace
 
@@ -130,7 +137,7 @@
         ClassicWorkspace workspace(ClassicWorkspaceInputs{data, PosTerminal::restaurante, {}, {}, ScriptedWorkspacePages().pages(), {}});
         workspace.resize(970, 600);
         workspace.show();
-        const QString sentence = QStringLiteral("Sem ligação ao servidor. Verifique a rede e tente novamente.");
+        const QString sentence = unreachableSentence();
         // The request fails later, in the event loop, so the message is polled for. The snack bar
         // and the mark below are read once it has arrived.
         QTRY_COMPARE(workspace.message(), std::optional(sentence));
@@ -145,6 +152,40 @@
         QVERIFY(!SharedFunctions::serverUnreachable());
         QCOMPARE(ClassicWorkspaceFailureText::describe(thrownBy([] { throw StateError(QStringLiteral("Mesa ocupada.")); }), m_pt),
                  QStringLiteral("Mesa ocupada."));
+    }
+
+    void aRefusalKeepsItsWordsWhileTheServerIsUnreachable_data()
+    {
+        QTest::addColumn<Thrower>("thrower");
+        QTest::addColumn<QString>("whileUnreachable");
+        // The same reason in every row: the type alone decides what is shown.
+        const QString reason = QStringLiteral("Mesa ocupada.");
+        QTest::newRow("state") << Thrower([=] { throw StateError(reason); }) << unreachableSentence();
+        QTest::newRow("general") << Thrower([=] { throw GeneralError(reason); }) << unreachableSentence();
+        QTest::newRow("refused") << Thrower([=] { throw PosRefusedException(reason); }) << reason;
+    }
+
+    void aRefusalKeepsItsWordsWhileTheServerIsUnreachable()
+    {
+        QFETCH(Thrower, thrower);
+        QFETCH(QString, whileUnreachable);
+        const std::exception_ptr failure = thrownBy(thrower);
+        // https, as the point of sale's endpoints are.
+        QUrl gone = refusingUrl();
+        gone.setScheme(QStringLiteral("https"));
+        const auto lost = awaitTask(SharedFunctions::soapPost(QStringLiteral("x"), QStringLiteral("<a/>"), gone));
+        QVERIFY(lost.ok());
+        QVERIFY(SharedFunctions::serverUnreachable());
+        QCOMPARE(ClassicWorkspaceFailureText::describe(failure, m_pt), whileUnreachable);
+
+        // Made after the refused post, so it cannot take the released port too early. Its answer
+        // clears the mark, and the same failure then shows its own words.
+        FakeBackend backend;
+        backend.sampleSession(QStringLiteral("x"));
+        const auto answered = awaitTask(SharedFunctions::soapPost(QStringLiteral("x"), QStringLiteral("<a/>"), backend.url()));
+        QVERIFY(answered.ok());
+        QVERIFY(!SharedFunctions::serverUnreachable());
+        QCOMPARE(ClassicWorkspaceFailureText::describe(failure, m_pt), QStringLiteral("Mesa ocupada."));
     }
 
     void theOfficeSaysTheSameInEachLanguage_data()
